`Run` repeats itself in ways that hide the start-up sequence. Seven steps each spell out the same rule, that a failed outcome is logged as fatal and ends the process, and they do so in two different shapes. Three background tasks repeat the same spawn call on the statistics executor, and the list of what SIGHUP reloads is assembled inline among the server steps. Please state each of these once, so that `Run` reads as a sequence of steps and a new step cannot get the rule slightly wrong. Messages, exit statuses and the order of the steps must stay as they are.

`Run` is the place where the order of start-up matters, so it should be easy to read from top to bottom. At the moment a good part of its text is machinery rather than order. The rule for a failed step is written out at seven places, the spawn on `StatisticsExecutor()` at three, and the reload entries are built in the middle of the HTTP server step.

The failure rule is the most frequent repetition. The outbound network, the tokens, the TLS pair, the self-registration, the cluster join, the broker connection and the final wait all test an outcome and then pass `error().Text()` to `Fatal`. Three of them do it with an `if` that declares its own variable, and four with a plain `if` on a local. The difference in shape carries no meaning, but a reader has to check that each time.

`Fatal` itself takes a message, so every caller has to do the test and the unpacking before it can call. Since all of its callers start from an outcome that has `error()`, the test belongs inside the function. I therefore replace `Fatal` with `ExitOnFailure`, which takes the outcome, returns at once on success, and otherwise does exactly what `Fatal` does: log at `kFatal`, close the publisher if one is given, flush the standard streams and call `std::_Exit(1)`.

I considered keeping `Fatal` and adding a checking helper on top of it. That would leave a function with a single caller, and two ways to end the process from `Run`. Folding the two together is shorter and leaves one entry point, with the optional `logs` argument kept for the final wait.

I also considered a helper that returns the unwrapped value, so that `tokens` and `tls` would hold their contents directly. The cluster join and the final wait yield a `tools::Status`, which has no value to hand back, so such a helper would need a second form or a result that some callers discard. A function that only checks works the same way for both `tools::Result` and `tools::Status`, and the later uses of `*tokens`, `*tls` and `*registered` stay valid without any change.

`ExitOnFailure` has to be a template, because the outcomes have different value types. It needs only three things from the type: a conversion to bool in a condition, `error()`, and `Text()` on the error. The present code already uses all three on each of these outcomes. Taking the outcome by const reference means that nothing is copied and that a temporary, such as the result of `OutboundNetwork()`, can be passed directly.

One property is lost: `Fatal` is `[[noreturn]]`, while `ExitOnFailure` returns on success and cannot carry that attribute. This does no harm here, because none of the call sites relies on the attribute for a missing return or an uninitialised variable. Every outcome that is dereferenced afterwards is checked first, as today.

Take a broker that refuses the dial. `BrokerConnection()` then fails with an error whose text includes "di - provideRabbit Dial failed". Under the present lines `!connection` is true, and `Fatal` logs that text through `start_logger` and exits with status 1. Under the new lines `ExitOnFailure` receives `connection`, finds it failed, logs the same text through the same logger and exits with status 1. When the dial succeeds, both versions simply go on to the logger's full stage.

The final wait is the one call that passes a publisher. If the hooks overrun `kOverallTerminationTimeout`, which is 30 seconds, `Wait` returns an error. Today the error goes to `Fatal` together with `logs->get()`, or with a null pointer when `logs` is a failure. The new lines keep `done` as a local and pass the same conditional expression, so the fatal record is still logged first and `Close()` still follows it before the process exits.

The three `co_spawn` calls differ only in the coroutine. `SpawnLowPriority` takes the components and the task, and fixes the executor and `boost::asio::detached`. I make the task's type a template parameter rather than naming `boost::asio::awaitable<void>`, since `StartForever` and `ReturnFreeMemoryForever` probably return exactly that, but nothing in `Run` needs to depend on it. The task is moved into `co_spawn`, because an awaitable cannot be copied.

There is a small point about evaluation order. In the present calls the executor and the coroutine are both arguments of one `co_spawn`, so the language does not fix which is evaluated first. With the helper, the coroutine is always created before the executor is requested. Code that works today cannot rely on either order, and the three tasks are still spawned in the same sequence, so I see no risk there.

The reload list moves to `ReloadableParts`, which takes the tokens pointer and the shared pointer to the TLS credentials. Either may be null, which stands for auth being off or for plain HTTP, and a null part adds no entry. With auth on and no TLS pair, for example, the list holds only "auth.tokens_file", as it does now; with both set, "auth.tokens_file" still comes before "http.tls". The lambda for the tokens still drops the count that `Reload()` returns and passes on only a failure, and the one for TLS still holds its own copy of the shared pointer.

The comments have to follow the code. The remark that a signal which came earlier has waited for the watcher describes the moment of the `WatchReloadSignal` call, so it stays in `Run`. The remark about one entry per part describes the list, so it goes with `ReloadableParts`. The comment on the old `Fatal` speaks of a message parameter, so it is reworded around the outcome, and the note about the flush time for queued records is kept.

Outside this function nothing has to change. `Run` and `SelfRegister` keep their signatures, and the existing test of `SelfRegister` does not go through any of these lines. A test of the failure rule would have to run the service in a child process, because a failure ends in `std::_Exit`. Such a test should pin down status 1 and the logged error text, for instance with an `allowed_networks` setting that does not parse. For the reload list, the cases worth checking are both parts present, each one alone, and neither.

@@ -31,15 +31,42 @@
 // The name of the service in its shipped records, and so in their routing key.
 constexpr std::string_view kShippedServiceName = "Discovery";
 
-// Logs `message` at fatal level and ends the process with status 1; once log shipping runs, the
+// Does nothing when `outcome`, a tools::Result or a tools::Status, is a success. Otherwise logs
+// its error at fatal level and ends the process with status 1; once log shipping runs, the
 // records still queued for the broker (the fatal one too) get its flush time first.
-[[noreturn]] void Fatal(const tools::logging::CtxLogger& logger, const tools::Context& ctx,
-                        const std::string& message,
-                        tools::logs_producer::LogsPublisher* logs = nullptr) {
-  logger.Logf(tools::logging::Level::kFatal, ctx, "{}", message);
+template <typename Outcome>
+void ExitOnFailure(const tools::logging::CtxLogger& logger, const tools::Context& ctx,
+                   const Outcome& outcome,
+                   tools::logs_producer::LogsPublisher* logs = nullptr) {
+  if (outcome) return;
+  logger.Logf(tools::logging::Level::kFatal, ctx, "{}", outcome.error().Text());
   if (logs != nullptr) (void)logs->Close();
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// Starts `task` on the low-priority event loop of the statistics task; nothing waits for its end.
+template <typename Task>
+void SpawnLowPriority(Components& components, Task task) {
+  boost::asio::co_spawn(components.StatisticsExecutor(), std::move(task), boost::asio::detached);
+}
+
+// What SIGHUP reloads, one entry per part that the run has: `access_tokens` is null with auth
+// off, `tls` is null with plain HTTP.
+std::vector<Reload> ReloadableParts(access_control::Tokens* access_tokens,
+                                    std::shared_ptr<tools::http_server::TlsCredentials> tls) {
+  std::vector<Reload> parts;
+  if (access_tokens != nullptr) {
+    parts.push_back({.name = "auth.tokens_file", .run = [access_tokens]() -> tools::Status {
+                       auto read = access_tokens->Reload();
+                       if (!read) return tools::Fail(read.error());
+                       return {};
+                     }});
+  }
+  if (tls != nullptr) {
+    parts.push_back({.name = "http.tls", .run = [tls] { return tls->Reload(); }});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -85,27 +112,23 @@
 
   // What the probes may reach is checked before anything is built: a list that does not parse
   // would otherwise surface only with the first probe.
-  if (auto network = components.OutboundNetwork(); !network) {
-    Fatal(start_logger, run_scope, network.error().Text());
-  }
+  ExitOnFailure(start_logger, run_scope, components.OutboundNetwork());
   // With auth on, the service does not serve without its tokens.
   auto tokens = components.AccessTokens();
-  if (!tokens) Fatal(start_logger, run_scope, tokens.error().Text());
+  ExitOnFailure(start_logger, run_scope, tokens);
   // Nor without its HTTPS pair, when one is set.
   auto tls = components.Tls();
-  if (!tls) Fatal(start_logger, run_scope, tls.error().Text());
+  ExitOnFailure(start_logger, run_scope, tls);
 
   // 7. Self-registration.
   tools::Result<uint64_t> registered = SelfRegister(components, config, run_scope);
-  if (!registered) Fatal(start_logger, run_scope, registered.error().Text());
+  ExitOnFailure(start_logger, run_scope, registered);
   // In a cluster, the registry is loaded from etcd before anything serves it.
-  if (auto joined = components.JoinCluster(run_scope); !joined) {
-    Fatal(start_logger, run_scope, joined.error().Text());
-  }
+  ExitOnFailure(start_logger, run_scope, components.JoinCluster(run_scope));
 
   // 8. The broker connection: the service does not start without a broker to ship its logs to.
   auto connection = components.BrokerConnection();
-  if (!connection) Fatal(start_logger, run_scope, connection.error().Text());
+  ExitOnFailure(start_logger, run_scope, connection);
 
   // 9. The logger's full stage: records also go to the broker and carry the self identifier.
   // What the run logs from here on goes through the new logger (the old one keeps writing the
@@ -132,18 +155,14 @@
 
   // 10. The statistics task, the one background task that start-up starts, on the event loop
   // of its own that its module queries also run on.
-  boost::asio::co_spawn(components.StatisticsExecutor(),
-                        components.StatisticGetTask().StartForever(run_scope),
-                        boost::asio::detached);
+  SpawnLowPriority(components, components.StatisticGetTask().StartForever(run_scope));
   // The heap's free memory goes back to the system from the same low-priority loop, so that
   // the resident size falls after a spike.
-  boost::asio::co_spawn(components.StatisticsExecutor(), ReturnFreeMemoryForever({}),
-                        boost::asio::detached);
+  SpawnLowPriority(components, ReturnFreeMemoryForever({}));
   // The tokens file is also read again when it changes on disk.
   if (access_control::Tokens* access_tokens = *tokens) {
-    boost::asio::co_spawn(components.StatisticsExecutor(),
-                          WatchTokensFile(*access_tokens, run_logger, run_scope, kTokensFilePeriod),
-                          boost::asio::detached);
+    SpawnLowPriority(components,
+                     WatchTokensFile(*access_tokens, run_logger, run_scope, kTokensFilePeriod));
   }
 
   // 11. The HTTP server, and its graceful shutdown as the one termination hook. A server that
@@ -152,19 +171,8 @@
   http_api::Server& server = components.HttpServer();
   watch::ChangeFeed& feed = components.Feed();
 
-  // What SIGHUP reloads, one entry per part; a signal that came earlier has waited for this.
-  std::vector<Reload> reloads;
-  if (access_control::Tokens* access_tokens = *tokens) {
-    reloads.push_back({.name = "auth.tokens_file", .run = [access_tokens]() -> tools::Status {
-                         auto read = access_tokens->Reload();
-                         if (!read) return tools::Fail(read.error());
-                         return {};
-                       }});
-  }
-  if (*tls) {
-    reloads.push_back({.name = "http.tls", .run = [tls = *tls] { return tls->Reload(); }});
-  }
-  WatchReloadSignal(std::move(reloads), run_logger, run_scope);
+  // SIGHUP reloads from here on; a signal that came earlier has waited for this.
+  WatchReloadSignal(ReloadableParts(*tokens, *tls), run_logger, run_scope);
   auto server_failed = std::make_shared<std::atomic<bool>>(false);
   std::thread([&server, &run_logger, server_failed, run_scope = run_scope,
                cancel_run = cancel_run] {
@@ -186,9 +194,8 @@
                         }});
 
   // 12. Wait for termination.
-  if (tools::Status done = coordinator.Wait(run_scope, kOverallTerminationTimeout); !done) {
-    Fatal(run_logger, run_scope, done.error().Text(), logs ? logs->get() : nullptr);
-  }
+  tools::Status done = coordinator.Wait(run_scope, kOverallTerminationTimeout);
+  ExitOnFailure(run_logger, run_scope, done, logs ? logs->get() : nullptr);
 
   // 13. The records still queued for the broker get its flush time (2 s) before the process ends.
   run_span->End();
